The lesson tests that run in a tmux pane through `Played` always get the default pane of 100 columns by 40 rows, so the lesson's 80x25 screen never touches that pane's right or bottom edge. The pseudo-terminal test does use 80x25, but it compares only the first picture of a lesson. Please check the lesson with overlapping windows, both when they are open and after the top one is closed, in a tmux pane of exactly 80x25 and on pseudo-terminals of 80x25, 100x25, 80x40 and 100x40. The existing checks must stay as strict as they are.

`Played` writes a lesson to a scratch folder and starts the player on it in tmux. Its constructor declares a `SessionOptions`, sets only `cwd` and passes it on. The pane size therefore always comes from the defaults of `SessionOptions`, which are 100 columns and 40 rows. A test that uses `Played` has no way to ask for another size.

The size matters because the player's screen is 80x25. In a 100x40 pane, the cell at column 80, row 25 is an ordinary cell with 20 more columns to its right and 15 more rows below it. In an 80x25 pane, the same cell is the last one the terminal has. Writing there can leave a wrap pending, and a line feed on row 25 can scroll the picture. A learner with a classic 80x25 terminal depends on both being handled, and the roomy pane cannot reveal a mistake in either.

The pseudo-terminal test at the end comes closer, because it carries the output out on an `AnsiTerminal` of 25 rows and 80 columns. But it compares one model and then types a single return, after which the player must end with code 0. A window closing over another, which makes the renderer restore part of the picture, is not exercised there.

The lesson I want is already in the file: `kWindowsLesson` opens two windows, waits for a key, closes the upper window, writes one more line and waits again. `headless_screen` gives the model for each wait, with 0 or 1 keys pressed before it. What is missing is a way to choose the size, and a way to compare an emulated terminal with a model more than once.

For tmux, the smallest step is a third constructor parameter of type `SessionOptions`, defaulting to `{}`. The constructor still sets `cwd` to its own folder, so a caller cannot accidentally point the session somewhere else. `Played p(kWindowsLesson)` still gets 100x40, while passing `SessionOptions::sized(80, 25)` gives a pane with no spare cell. I prefer this to two separate integers because the header already provides `sized` for this purpose.

The new tmux test first asks tmux for `pane_width` and `pane_height` and expects 80 and 25. Without that, a pane that silently came out larger would make the test pass without proving anything. It then follows the pattern already used for this lesson: wait for the text of the second window, compare the pane, press Enter, compare again, press Enter and expect exit code 0 with the terminal given back.

I considered running every tmux test at both sizes by turning them into parameterised tests. That would rename existing cases and start many more tmux servers, although most of those tests are about reports and exit codes. One dedicated test covers the edges in a real terminal, and the cheaper pseudo-terminal can cover the range of sizes.

On the pseudo-terminal side, the comparison is a nested loop inside one test, and it reports through `ADD_FAILURE`. A second test needs the same comparison, and it also needs it as a question that can be asked repeatedly while output arrives. An assertion inside the loop cannot serve for that, since every early look at a half-drawn screen would count as a failure. So I split the work into a function for the cell a terminal should show, a function that carries output out on an `AnsiTerminal` of a given size, and a function that returns the differences as text.

Returning a string works for both uses. When it is empty, the terminal shows the model, so the wait can test `empty()` and the final check can expect `""`. Suppose the model has `C` at column 10, row 8 and the terminal still has a blank there. The present loop adds a failure naming that cell, the blank and the `C`. The new function returns a line with the same position and the same two glyphs, and the expectation fails with that line in its message.

The rules for a cell must not shift in the move. A character that is invisible in its colours, a space, byte 0 and byte 0xFF are still wanted as a blank, every other byte as its glyph from `cp437::kGlyph`, and the pen still carries colours, bold, blink and reverse. `VirtualTerminal::look_alike` still decides whether two cells match. The present loop details at most 10 cells and then fails on the count, so I keep that limit and add the total when more than 10 differ. A single differing cell therefore still fails the test.

The new pseudo-terminal test uses four sizes. 80x25 has both edges at the screen's own, 100x25 has only the bottom edge there, 80x40 only the right edge, and 100x40 neither. If something goes wrong at one edge, the pattern of failing sizes indicates which one. A `SCOPED_TRACE` names the size, and a second one names the number of keys pressed.

For the wait, I compare the emulated screen with the model instead of searching the raw output for a phrase. After the upper window closes, the renderer may probably skip cells that already look right, so a sentence need not reach the terminal as one run of bytes. The emulated screen is independent of how the text is sent. Replaying the whole output on each look is cheap enough for a lesson of this size.

There is one timing trap. The picture can match while the last control sequence has only half arrived, and `AnsiTerminal` reports a cut sequence as an error. That is harmless during the wait, because each look uses a fresh terminal and ignores its error text. Before the final check, the test keeps reading for 200 ms, as the present test does, and only then expects an empty error and no differences.

The position report in the new test is the one the present table uses for a terminal that does not repeat such glyphs, because repetition is already covered there and would only blur what the size does. Before any terminal starts, the test also makes sure that the two models differ; otherwise the second comparison could pass without the player having reacted to the key. The existing pseudo-terminal test keeps its check on repeated double lines and its exit code, and takes the emulated size from the same options as the real one, so the two cannot drift apart.

@@ -1,6 +1,6 @@
 // tizamar in a real terminal (tmux): the lesson screen a learner sees, the fatal reports, exit codes,
 // and the terminal given back. The pane is compared cell by cell with the same lesson played on the
-// headless console.
+// headless console, on terminals with room to spare round the screen and on some with none.
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
@@ -30,7 +30,9 @@
 using e2e::PaneCell;
 using e2e::SessionOptions;
 using e2e::TmuxSession;
+using testing_support::AnsiTerminal;
 using testing_support::ScratchDir;
+using testing_support::VirtualTerminal;
 
 namespace {
 
@@ -86,11 +88,60 @@
   return rows.size() >= static_cast<std::size_t>(row) ? rows[static_cast<std::size_t>(row - 1)] : "";
 }
 
+struct TerminalSize {
+  int cols;
+  int rows;
+};
+
+// Just the screen's own size, then one with room to its right, below it, and both.
+constexpr TerminalSize kTerminalSizes[] = {
+    {platform::Screen::kCols, platform::Screen::kRows},
+    {100, platform::Screen::kRows},
+    {platform::Screen::kCols, 40},
+    {100, 40},
+};
+
+// What a terminal of 256 colours holds for a screen cell once it is drawn.
+VirtualTerminal::Cell terminal_cell(const platform::Cell& c) {
+  const platform::CellLook look = platform::cell_look(c.attr, platform::ColourDepth::kColour256);
+  VirtualTerminal::Cell want;
+  if (!look.blank && c.ch != ' ' && c.ch != 0 && c.ch != 0xFF) {
+    want.glyph.clear();
+    cp437::append_utf8(want.glyph, cp437::kGlyph[c.ch]);
+  }
+  want.pen = {look.fg, look.bg, look.bold, look.blink, look.reverse};
+  return want;
+}
+
+// The player's output carried out on a terminal of that size.
+AnsiTerminal carried_out(const std::string& output, TerminalSize size) {
+  AnsiTerminal terminal(size.rows, size.cols, testing_support::Margins::kWrapOnNextCharacter, true);
+  terminal.feed(output);
+  return terminal;
+}
+
+// The cells in which the terminal does not look like the screen, a line for each of the
+// first ten; empty when it shows the screen.
+std::string differences(const VirtualTerminal& shown, const platform::Screen& screen) {
+  std::string found;
+  int differing = 0;
+  for (int row = 1; row <= platform::Screen::kRows; ++row) {
+    for (int col = 1; col <= platform::Screen::kCols; ++col) {
+      const VirtualTerminal::Cell want = terminal_cell(screen.at(col, row));
+      const VirtualTerminal::Cell& got = shown.at(col, row);
+      if (VirtualTerminal::look_alike(got, want) || ++differing > 10) continue;
+      found += "cell (" + std::to_string(col) + "," + std::to_string(row) + ") shows '" + got.glyph + "', not '" +
+               want.glyph + "'\n";
+    }
+  }
+  if (differing > 10) found += std::to_string(differing) + " cells differ in all\n";
+  return found;
+}
+
 // A lesson written to a folder of its own and played by tizamar in a tmux pane.
 struct Played {
-  explicit Played(const std::string& lesson, const std::string& options = "n")
+  explicit Played(const std::string& lesson, const std::string& options = "n", SessionOptions o = {})
       : lesson_path(dir.write("LECCION.LEC", lesson)) {
-    SessionOptions o;
     o.cwd = dir.path();
     session = std::make_unique<TmuxSession>(e2e::shell_quote(kPlayerProgram) + " " + options + " " + e2e::shell_quote(lesson_path), o);
   }
@@ -151,6 +202,26 @@
   EXPECT_EQ(s.number("alternate_on"), 0);
 }
 
+// With no column or row to spare, the screen's right and bottom edges are the pane's own.
+TEST(PlayerInTerminal, ShowsTheLessonWindowsInAPaneWithNoRoomToSpare) {
+  Played p(kWindowsLesson, "n", SessionOptions::sized(platform::Screen::kCols, platform::Screen::kRows));
+  TmuxSession& s = *p.session;
+  ASSERT_TRUE(s.started()) << s.error();
+  ASSERT_EQ(s.number("pane_width"), 80);
+  ASSERT_EQ(s.number("pane_height"), 25);
+  ASSERT_TRUE(s.wait_for_text("con su sombra.")) << pane_row(s, 16);
+  expect_pane_shows(s, headless_screen(p.lesson_path, 0));
+
+  s.send_keys({"Enter"});
+  ASSERT_TRUE(s.wait_for_text("Cerrada la de encima."));
+  expect_pane_shows(s, headless_screen(p.lesson_path, 1));
+
+  s.send_keys({"Enter"});
+  EXPECT_EQ(s.wait_exit(), 0);
+  EXPECT_TRUE(s.modes_restored());
+  EXPECT_EQ(s.number("alternate_on"), 0);
+}
+
 TEST(PlayerInTerminal, AStatusLineReportWaitsForOneKeyAndEndsWithCode1) {
   Played p("w 1 h3 v3 t1\n\"Una llamada a una etiqueta que no existe:\nx  nada\n");
   TmuxSession& s = *p.session;
@@ -210,6 +281,38 @@
   expect_pane_shows(s, model);
   s.send_keys({"Enter"});
   EXPECT_EQ(s.wait_exit(), 0);
+}
+
+// The lesson's windows, both open and then the upper one closed, look the same whether the
+// screen's last column and row are the terminal's own or not.
+TEST(PlayerOnAnsweringTerminal, ShowsTheLessonWindowsOnTerminalsOfSeveralSizes) {
+  ScratchDir dir;
+  const std::string lesson = dir.write("LECCION.LEC", kWindowsLesson);
+  const platform::Screen models[] = {headless_screen(lesson, 0), headless_screen(lesson, 1)};
+  ASSERT_FALSE(models[0] == models[1]) << "the key changes the screen";
+  for (const TerminalSize& size : kTerminalSizes) {
+    SCOPED_TRACE(std::to_string(size.cols) + "x" + std::to_string(size.rows));
+    e2e::PtyOptions o;
+    o.cols = size.cols;
+    o.rows = size.rows;
+    o.position_report = "\x1b[2;2R";
+    e2e::PtyTerminal t({kPlayerProgram, "n", lesson}, e2e::Answering::kNothing, o);
+    ASSERT_TRUE(t.started());
+    int keys = 0;
+    for (const platform::Screen& model : models) {
+      SCOPED_TRACE("keys pressed: " + std::to_string(keys++));
+      const auto shows_model = [&](const std::string& out) {
+        return differences(carried_out(out, size).screen(), model).empty();
+      };
+      EXPECT_TRUE(t.wait_for(shows_model, 5000));
+      t.run_for(200);  // the rest of a sequence that was under way
+      const AnsiTerminal shown = carried_out(t.output(), size);
+      EXPECT_EQ(shown.error(), "");
+      EXPECT_EQ(differences(shown.screen(), model), "");
+      t.type("\r");
+    }
+    EXPECT_EQ(t.wait_exit(5000), 0);
+  }
 }
 
 // A terminal that puts the cursor on column 3 after a double line and a repeat of it
@@ -243,27 +346,9 @@
     const std::string drawn = t.output().substr(asked);
     EXPECT_EQ(testing_support::repeats_a_double_line(drawn), r.repeated)
         << r.name << ": " << testing::PrintToString(drawn);
-    testing_support::AnsiTerminal shown(25, 80, testing_support::Margins::kWrapOnNextCharacter, true);
-    shown.feed(t.output());
+    const AnsiTerminal shown = carried_out(t.output(), {o.cols, o.rows});
     EXPECT_EQ(shown.error(), "") << r.name;
-    int differing = 0;
-    for (int row = 1; row <= 25; ++row) {
-      for (int col = 1; col <= 80; ++col) {
-        const platform::Cell& c = model.at(col, row);
-        const platform::CellLook look = platform::cell_look(c.attr, platform::ColourDepth::kColour256);
-        testing_support::VirtualTerminal::Cell want;
-        if (!look.blank && c.ch != ' ' && c.ch != 0 && c.ch != 0xFF) {
-          want.glyph.clear();
-          cp437::append_utf8(want.glyph, cp437::kGlyph[c.ch]);
-        }
-        want.pen = {look.fg, look.bg, look.bold, look.blink, look.reverse};
-        const testing_support::VirtualTerminal::Cell& got = shown.screen().at(col, row);
-        if (!testing_support::VirtualTerminal::look_alike(got, want) && differing++ < 10)
-          ADD_FAILURE() << r.name << ": cell (" << col << "," << row << ") shows '" << got.glyph << "', not '"
-                        << want.glyph << "'";
-      }
-    }
-    EXPECT_EQ(differing, 0) << r.name;
+    EXPECT_EQ(differences(shown.screen(), model), "") << r.name;
     t.type("\r");
     EXPECT_EQ(t.wait_exit(5000), 0) << r.name;
   }
